The chunk benchmarks leave out most of the piecewise path that long items take. Cutting a stream into chunks piece by piece is timed for "#01" but not for "#50". No benchmark feeds the block decompressor in slices or decodes chunks as a stream, and small items have no streamed counterpart. A regression there would go unnoticed. Please add benchmarks for these cases on the existing corpus, checking that the decoded bytes match the input. BM_ComprChunks should also compare the content it reads back, not just its length. Existing benchmark names, arguments, labels and counters must stay as they are.

The library offers two ways to move an item. One holds the stream and its chunks whole. The other takes the stream in pieces: COMPR_CHUNKER cuts chunks as bytes arrive, COMPR_ReadStream decodes chunks as they come, and Uncompress_InitSource with Uncompress_ReadView does the same one layer down. The second way exists so that a long item need not be held in memory, which makes it the more interesting one to measure.

Today the only piecewise benchmark I am changing is BM_RleChunker. It builds a COMPR_CHUNKER with COMPR_MODE_RLE fixed in the call and feeds it pieces of 16 * 4024 bytes. The chunker accepts either mode, and for "#50" it drains the block compressor as it goes, so its cost is a different matter altogether. That cost has no figure because the mode is hard-wired.

The reading side has the same gap. The registrations cover BM_PelkoUncompress, BM_ComprChunks and BM_ComprSmallItems, and none of them is a streamed read. If COMPR_ReadStream became slower, or the source-fed decompressor started copying too much, these figures would probably not move.

There is also a weakness in BM_ComprChunks. After COMPR_Reset(&back) it checks only that back.buffer.size() equals data.size(). Suppose a decoder returned the right number of bytes with one byte wrong: the present condition is false, so the run reports a throughput as if all were well. With the memcmp joined to that condition, the same input ends in "bad read-back". I want this because the streamed benchmarks compare content, and a pair of figures is only worth setting side by side if both come from correct decoding.

I put the cutting loop into a helper, CutChunks, which takes the mode, the bytes and the destination. It keeps the piece size of 64384 bytes and the chunk size of 4000. Three new benchmarks and BM_RleChunker need exactly this loop, and repeating it would invite the piece sizes to drift apart. An item of 300000 bytes goes in as four full pieces and a last one of 42464 bytes, while an item of 30000 bytes is a single Add.

BM_RleChunker keeps its name, since someone may filter on it or compare against older figures. Its body moves into RunChunker with a mode parameter, and BM_RleChunker passes COMPR_MODE_RLE. The COMPR_CHUNKS object is still constructed inside the timed loop, so allocating and releasing its blocks stays part of the measurement. The chunks counter and the "#01 many.tar" label come out as before. BM_PelkoChunker passes COMPR_MODE_PELKO and is labelled "#50 many.tar". The alternative was to give BM_RleChunker an argument, but the benchmark library would then report it under a changed name, and the name would be wrong for half its runs.

For reading chunks back I add ChunksMatch. Its source walks the COMPR_CHUNKS with COMPR_NextChunk, which fills one RECORD_BINARY, and it points COMPR_ReadStream at that record. The source contract says a chunk stays valid until the next call, so a single record is enough. The sink compares each decoded piece with the expected bytes at the current offset and returns false on a difference, which stops the reading.

The limit passed to COMPR_ReadStream is the exact size of the expected stream. The bound only rejects data that would go past it, so a correct stream fits. The sink also checks length > size - at before it compares, so it never reads beyond the expected buffer even if the limit were not honoured. The final at == size catches a stream that ends early.

The comparison happens inside the timed loop. I considered one untimed verification before the loop and a sink that merely counts bytes. That would give a slightly purer decoding figure, but it needs two sinks and checks only one pass. Comparing on the way means that every pass is verified, and it also touches the decoded bytes, which a real consumer has to do anyway. memcmp over short pieces should be cheap next to decoding, though I have not measured it. The same reasoning applies to BM_ComprChunks, whose figure will include one memcmp over the corpus file per iteration and may therefore drop a little.

BM_PelkoUncompressStreamed tests the decompressor without the chunk layer. Its source hands out the packed data in slices of COMPR_MAXCHUNK - COMPR_TAGLEN, which is 3997 bytes, the largest body a "#50" chunk can carry. Packed data of 10000 bytes would arrive as 3997, 3997 and 2006 bytes, and the next call returns 0. I chose this slice size because larger slices would hide the cost of crossing slice boundaries, and that cost is what sets this path apart from a single buffer.

The view loop needs care with its result codes. Uncompress_ReadView returns 1 for data, 0 after the end and a negative value for corrupt data. I keep the last result in got and require it to be 0. If a piece differs, the loop stops with got still 1, so one condition covers a mismatch, corrupt data and, together with at != data.size(), a short stream. Uncompress_End runs before the check on each path that opened the reader, so a failed iteration does not leave it open for the next benchmark.

BM_ComprSmallItemsStreamed runs the registered item sizes 4000, 30000 and 300000 through CutChunks and ChunksMatch in "#50" mode. Setup costs dominate small items, and they differ between the two paths: a COMPR_CHUNKS keeps its bodies in blocks of one megabyte, which may weigh heavily on a 4000-byte item. It takes at most 200 items from the start of the file. With 70000 bytes of corpus and items of 30000 bytes, that makes two items. If not even one item fits, it skips with "corpus file missing".

The "#50" chunker uses the compressor's default writer, which is limited to one such chunker at a time in the main thread. None of the new registrations asks for threads, and CutChunks finishes its chunker before it returns, so that condition holds. Giving each chunker its own PELKO_WRITER would be worse for small items, because a fresh writer allocates some 4 MiB of work buffers while the default one keeps them between uses.

The new benchmarks that decode verify themselves, so a single run over the corpus is the check I want. Each one should report a figure and none should report "bad data" or "bad read-back". The chunks counter of BM_ComprReadStream should match that of the chunker benchmark of the same mode, since both cut the same file in the same way. The comment at the top also has to say which benchmarks hold the data whole and which take it piecewise, otherwise the pairs are hard to recognise in the output.

@@ -4,7 +4,10 @@
 // figures beside gzip, zstd and lz4).
 //
 // Throughput counts uncompressed bytes in both directions; "ratio" is
-// compressed size / original size.
+// compressed size / original size. BM_ComprChunks and BM_ComprSmallItems
+// hold the stream whole; the chunkers, BM_ComprReadStream and the
+// "Streamed" benchmarks take it piece by piece. What is read back is
+// compared with the corpus.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +48,35 @@
   return Compress_Init(0, 5, 64) && Compress_Add(data.data(), data.size()) && Compress_End(out);
 }
 
+// Cuts a stream into chunks of `mode` as an add does: handed to the
+// chunker in pieces of 16 payload records, the chunks kept in blocks.
+void CutChunks(int mode, const unsigned char* data, std::size_t size, COMPR_CHUNKS* out) {
+  constexpr std::size_t kPiece = 16 * 4024;
+  COMPR_CHUNKER chunker(mode, 4000, out);
+  for (std::size_t at = 0; at < size; at += kPiece) {
+    chunker.Add(data + at, std::min(kPiece, size - at));
+  }
+  chunker.Finish();
+}
+
+// Whether the chunks decode to the `size` bytes at `want`. The decoded
+// stream is compared piece by piece as it comes and never held whole.
+bool ChunksMatch(const COMPR_CHUNKS& chunks, const unsigned char* want, std::size_t size) {
+  COMPR_CHUNKWALK walk;
+  RECORD_BINARY bin;
+  std::size_t at = 0;
+  const auto source = [&](const RECORD_BINARY** out_chunk) {
+    *out_chunk = &bin;
+    return COMPR_NextChunk(chunks, &walk, &bin) ? 1 : 0;
+  };
+  const auto sink = [&](const unsigned char* piece, std::size_t length) {
+    if (length > size - at || std::memcmp(want + at, piece, length) != 0) return false;
+    at += length;
+    return true;
+  };
+  return COMPR_ReadStream(chunks.mode, size, source, sink) && at == size;
+}
+
 void BM_PelkoCompress(benchmark::State& state) {
   const Bytes& data = Corpus(FileName(state));
   if (data.empty()) return state.SkipWithError("corpus file missing");
@@ -99,6 +131,42 @@
     if (got != static_cast<std::ptrdiff_t>(data.size())) return state.SkipWithError("bad data");
   }
   if (std::memcmp(out.data(), data.data(), data.size()) != 0) state.SkipWithError("bad data");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
+  state.SetLabel(FileName(state));
+}
+
+// The block decompressor fed piece by piece: the packed data in slices as
+// long as the body of a full "#50" chunk, the decoded bytes compared where
+// they lie.
+void BM_PelkoUncompressStreamed(benchmark::State& state) {
+  const Bytes& data = Corpus(FileName(state));
+  if (data.empty()) return state.SkipWithError("corpus file missing");
+  Bytes packed;
+  if (!Compress(data, &packed)) return state.SkipWithError("compression failed");
+  constexpr std::size_t kSlice = COMPR_MAXCHUNK - COMPR_TAGLEN;
+  for (auto _ : state) {
+    std::size_t fed = 0;
+    const auto source = [&](const unsigned char** out_data, std::size_t* out_length) {
+      if (fed == packed.size()) return 0;
+      *out_data = packed.data() + fed;
+      *out_length = std::min(kSlice, packed.size() - fed);
+      fed += *out_length;
+      return 1;
+    };
+    if (!Uncompress_InitSource(source)) return state.SkipWithError("bad header");
+    const unsigned char* piece = nullptr;
+    std::size_t length = 0;
+    std::size_t at = 0;
+    bool last = false;
+    int got = 0;
+    while ((got = Uncompress_ReadView(&piece, &length, &last)) > 0) {
+      if (length > data.size() - at || std::memcmp(data.data() + at, piece, length) != 0) break;
+      at += length;
+    }
+    Uncompress_End();
+    if (got != 0 || at != data.size()) return state.SkipWithError("bad data");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
   state.SetLabel(FileName(state));
@@ -128,7 +196,8 @@
     for (const RECORD_BINARY& c : chunks) {
       if (!COMPR_AddBin(&back, c)) return state.SkipWithError("bad chunk");
     }
-    if (!COMPR_Reset(&back) || back.buffer.size() != data.size()) {
+    if (!COMPR_Reset(&back) || back.buffer.size() != data.size() ||
+        std::memcmp(back.buffer.data(), data.data(), data.size()) != 0) {
       return state.SkipWithError("bad read-back");
     }
   }
@@ -137,26 +206,43 @@
   state.SetLabel(mode == 1 ? "#01 many.tar" : "#50 many.tar");
 }
 
-// The "#01" coding alone as an add makes it: the stream handed to the
-// chunker in pieces of 16 payload records, the chunks kept in blocks.
-void BM_RleChunker(benchmark::State& state) {
-  const Bytes& data = Corpus("many.tar");
-  if (data.empty()) return state.SkipWithError("corpus file missing");
-  constexpr std::size_t kPiece = 16 * 4024;
+// The coding into chunks of `mode` alone, as an add makes it.
+void RunChunker(benchmark::State& state, int mode) {
+  const Bytes& data = Corpus("many.tar");
+  if (data.empty()) return state.SkipWithError("corpus file missing");
   std::size_t chunks = 0;
   for (auto _ : state) {
     COMPR_CHUNKS out;
-    COMPR_CHUNKER chunker(COMPR_MODE_RLE, 4000, &out);
-    for (std::size_t at = 0; at < data.size(); at += kPiece) {
-      chunker.Add(data.data() + at, std::min(kPiece, data.size() - at));
-    }
-    chunker.Finish();
+    CutChunks(mode, data.data(), data.size(), &out);
     chunks = out.lengths.size();
     benchmark::DoNotOptimize(out.blocks.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["chunks"] = static_cast<double>(chunks);
-  state.SetLabel("#01 many.tar");
+  state.SetLabel(mode == COMPR_MODE_RLE ? "#01 many.tar" : "#50 many.tar");
+}
+
+void BM_RleChunker(benchmark::State& state) { RunChunker(state, COMPR_MODE_RLE); }
+
+// "#50" chunks are packed by the compressor's default writer.
+void BM_PelkoChunker(benchmark::State& state) { RunChunker(state, COMPR_MODE_PELKO); }
+
+// The reading alone as an export streams it: the chunks decoded as they
+// come (mode 1 "#01", mode 2 "#50"), the comparison included.
+void BM_ComprReadStream(benchmark::State& state) {
+  const Bytes& data = Corpus("many.tar");
+  if (data.empty()) return state.SkipWithError("corpus file missing");
+  const int mode = static_cast<int>(state.range(0));
+  COMPR_CHUNKS chunks;
+  CutChunks(mode, data.data(), data.size(), &chunks);
+  for (auto _ : state) {
+    if (!ChunksMatch(chunks, data.data(), data.size())) {
+      return state.SkipWithError("bad read-back");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.counters["chunks"] = static_cast<double>(chunks.lengths.size());
+  state.SetLabel(mode == COMPR_MODE_RLE ? "#01 many.tar" : "#50 many.tar");
 }
 
 // Items the size of a typical archived file, each through its own encoder
@@ -198,6 +284,26 @@
   state.SetLabel("#50 items of many.tar");
 }
 
+// Small items on the streamed path: each cut by a chunker of its own and
+// read back piece by piece, the comparison included.
+void BM_ComprSmallItemsStreamed(benchmark::State& state) {
+  const Bytes& data = Corpus("many.tar");
+  const std::size_t item = static_cast<std::size_t>(state.range(0));
+  const std::size_t items = std::min<std::size_t>(200, data.size() / item);
+  if (items == 0) return state.SkipWithError("corpus file missing");
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < items; ++k) {
+      const unsigned char* from = data.data() + k * item;
+      COMPR_CHUNKS chunks;
+      CutChunks(COMPR_MODE_PELKO, from, item, &chunks);
+      if (!ChunksMatch(chunks, from, item)) return state.SkipWithError("bad read-back");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * items * item));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+  state.SetLabel("#50 items of many.tar");
+}
+
 // The checksum an add and an export compute over every item's content,
 // in pieces of one payload record's size (4000 bytes) as the export's
 // reader hands them out.
@@ -222,6 +328,14 @@
 BENCHMARK(BM_PelkoCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PelkoCompressTwoWriters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PelkoUncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PelkoUncompressStreamed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RleChunker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PelkoChunker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComprChunks)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComprReadStream)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComprSmallItems)->Arg(4000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComprSmallItemsStreamed)
+    ->Arg(4000)
+    ->Arg(30000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
